The settings card tests for the command-line tool install and remove the link by calling the model, so a card button that does nothing would go unnoticed. Removal is checked only once the folder is on the path, where the copy row is hidden anyway. Please cover pressing the card's own install and remove buttons, removal while the folder is off the path, an application tree that ships no tool, and a link that is deleted or whose copy stops being executable while the card is hidden. The shortened command label should also be shown to recover its full text when widened.

The existing state test takes one card through its states, and it does so from the model's side: it calls m.installCLI() and m.removeCLI() and then reads the card. That proves that the card follows the model. It does not prove that the model follows the card, which is the direction a user depends on. If the install button had lost its connection, the model call would still produce a link and each expectation in that walk would still hold.

The removal step has a second weakness. By then .zshrc has put ~/.local/bin on the path, and the copy row is already hidden, as the check just before m.removeCLI() shows. After removal the test looks at the remove button and the install title but not at the copy row, and a copy row check there would prove little. The informative case is a removal while no shell file mentions the folder, because then the row is visible before the removal and the missing link is the only reason for it to disappear.

The two states I most want to add come from the program's own definitions. CLILink counts as none both when nothing is at the link path and when our link leads to a copy that is not executable. NotifyCard has a notShippedLabel() that stands in place of the install button where the application ships no tool. The walk neither breaks a link while the card is hidden nor takes away the shipped tool.

All these cases except the missing tool end in the same rows: the status 没装, the install button with its first title, no remove button and no copy row. I want that description in one place, so the fixture gets expectUnlinkedRows(). It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's line, and several calls in one test would be hard to tell apart.

With that helper, the local installTitle is no longer needed. It was captured from the card at the start and compared after removal. At the start it was also checked against L() of the Chinese key, so comparing against that key each time is the same check without the carried state. The removal step becomes slightly stricter, since it now also looks at the status text, the copy row and whether the install button is visible.

Hiding and showing the card is how the tests make it read the link again. It is a pair of calls whose purpose is not obvious without a comment, and the new cases need it three times more. A small reopen() gives the pair a name and carries the explanation, and the existing walk uses it in both of its places.

For the buttons I choose QTest::mouseClick rather than emitting a signal or calling the model through some other route. It sends a press and a release to the widget, so it covers the button's own event handling as well as the connection behind it. It only needs a QWidget, and the settings fixture already relies on Qt's test library for QSignalSpy, so the include should bring in no new dependency. I am inferring that the buttons act synchronously on a click; the card's actions are documented as small file operations done on the spot, so this is very probably right.

After the install press I look beyond the card. The link path must be a symbolic link, it must lead to the same file as installedCopy(), and that copy must have the content of the shipped tool. For the script in the fixture, that means "#!/bin/sh\necho v1\n" in both places. I use fs::equivalent rather than comparing the link's target as a string, because the check should not care how the link spells its target or whether the temporary folder itself lies behind a symbolic link.

As a concrete example, suppose the remove button were not connected. In the present walk m.removeCLI() still runs, the kind becomes none and the test passes. In the new test the press leaves the kind at linked, so the comparison with Kind::none fails, and the log would hold only "cli install ok" instead of that line followed by "cli remove".

For the broken link I install first and build the card afterwards, so the test also covers a card that opens on a link that already exists. Then I set the installed copy to mode 0644. The link is still on disk, but nothing can run through it, so on reopening the kind must be none and the card must offer the install again. Setting the mode back to 0755 and reopening must give linked once more. Without that middle step the next check would prove nothing, because the card would already be showing the unlinked rows.

The second half of that test deletes the link itself with fs::remove, which takes the symbolic link and not the file it leads to. The copy in the data folder is therefore still there and executable, and the card must not treat that alone as an installation. I do not repair either state through installCLI(), since how an install treats a leftover link is the concern of the code behind the card and not of its rows.

For the missing tool, the file has to go before makeWithLink() builds the model. Whether a later refresh looks for the shipped tool again is something I would have to check, and the case does not need it. The expectations are that cliToolShipped() is false, the install button is hidden and the label is visible. The opposite half belongs in the walk, where the tool does ship: there the label must be hidden. Without it, a label that was always on screen would pass.

CodeLine replaces its displayed text with a shortened one, and the risk in such a label is shortening the text that was already shortened. At 120 pixels the command of about sixty characters contains an ellipsis. At 1200 pixels there is ample room for it in a monospaced font of ordinary size, so text() must equal the original again. If the label worked from its own displayed text, the ellipsis would remain at 1200 pixels. Going back to 120 pixels must then give exactly the first short form, and comparing the two strings avoids tying the test to where a particular font makes the cut.

Finally, the comment at the top says that tests act on the model and then read the card, and that one last test covers the label. Neither stays true, so it has to mention the pressed buttons, the missing tool and the broken link, and speak of the label's tests in the plural. Everything else is additional checking against the program as it stands: the fixture's temporary tree, fixed clock and recorded clipboard serve the new cases as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings card for the command-line tool by taking its link through its states:
- * absent, linked, on the path, removed, and blocked by another file. The fixture keeps home, data
- * folder and shipped tool in a temporary tree, and makeWithLink() builds a model over them with a
- * fixed clock, a fixed UUID and a recorded clipboard. Tests act on the model and read the card or
- * the fake island. A last test covers the label that shortens a long command.
+ * absent, linked, on the path, removed, and blocked by another file. Further tests press the
+ * card's own buttons, leave out the shipped tool, and break the link while the card is hidden. The
+ * fixture keeps home, data folder and shipped tool in a temporary tree, and makeWithLink() builds
+ * a model over them with a fixed clock, a fixed UUID and a recorded clipboard. The last tests
+ * cover the label that shortens a long command.
  */
 #include "settings/NotifyCard.h"
 
@@ -13,6 +14,7 @@
 #include "settings/kit/KitLabel.h"
 #include "settings/kit/PillButton.h"
 
+#include <QTest>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,25 @@
         return *model;
     }
 
+    // The card reads the link again only when it comes on screen.
+    static void reopen(NotifyCard& card)
+    {
+        card.hide();
+        card.show();
+    }
+
+    // The rows of a card without a usable link, whatever led there; `when` names the step in a
+    // failure.
+    static void expectUnlinkedRows(const NotifyCard& card, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card.statusLabel()->text(), L(QStringLiteral("没装")));
+        EXPECT_EQ(card.installButton()->text(), L(QStringLiteral("把 tarnlight 命令装进 PATH")));
+        EXPECT_FALSE(card.installButton()->isHidden());
+        EXPECT_TRUE(card.copyRow()->isHidden());
+        EXPECT_TRUE(card.removeButton()->isHidden());
+    }
+
     // Initialised before the constructor's body runs, so it holds the choice made before English
     // is set.
     AppLanguage before = L10n::choice();
@@ -69,13 +90,9 @@
     card.show();
     // With no link there is just the install button: nothing to remove, no path line to copy and
     // no message.
-    EXPECT_EQ(card.statusLabel()->text(), L(QStringLiteral("没装")));
-    EXPECT_EQ(card.installButton()->text(), L(QStringLiteral("把 tarnlight 命令装进 PATH")));
-    EXPECT_TRUE(card.copyRow()->isHidden());
-    EXPECT_TRUE(card.removeButton()->isHidden());
+    expectUnlinkedRows(card, "before the first install");
     EXPECT_TRUE(card.messageLabel()->isHidden());
-    // Kept to show that removal brings back the first title, after "重新安装" has replaced it.
-    QString installTitle = card.installButton()->text();
+    EXPECT_TRUE(card.notShippedLabel()->isHidden()) << "this tree ships the tool";
 
     m.installCLI();
     EXPECT_EQ(m.cliLink().kind, CLILink::Kind::linked);
@@ -87,15 +104,13 @@
 
     // On the path: no copy row. The card reads the link again when it comes on screen.
     dir.write("home/.zshrc", "export PATH=\"$HOME/.local/bin:$PATH\"\n");
-    card.hide();
-    card.show();
+    reopen(card);
     EXPECT_TRUE(m.cliOnPath());
     EXPECT_TRUE(card.copyRow()->isHidden());
 
     m.removeCLI();
     EXPECT_EQ(m.cliLink().kind, CLILink::Kind::none);
-    EXPECT_TRUE(card.removeButton()->isHidden());
-    EXPECT_EQ(card.installButton()->text(), installTitle);
+    expectUnlinkedRows(card, "after the removal");
     // The whole log is compared, so hiding and showing the card must not add lines of its own.
     EXPECT_EQ(island->log, (QStringList { QStringLiteral("cli install ok"), QStringLiteral("cli remove") }));
 
@@ -103,13 +118,70 @@
     fs::create_directories(places.home + "/.local/bin");
     // An ordinary file where the link belongs makes the kind other, not none.
     dir.write("home/.local/bin/tarnlight", "<b>mine</b>");
-    card.hide();
-    card.show();
+    reopen(card);
     EXPECT_EQ(m.cliLink().kind, CLILink::Kind::other);
     EXPECT_EQ(card.dotColor(), QColor::fromRgbF(1.0f, 0.58f, 0.0f));
     // A path can hold characters that rich text would take for markup.
     EXPECT_EQ(card.statusLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(card.statusLabel()->text().contains(QString::fromStdString(places.linkPath())));
+}
+
+TEST_F(NotifyCardStates, TheCardsButtonsInstallAndRemoveTheLink)
+{
+    SettingsModel& m = makeWithLink();
+    NotifyCard card(m);
+    card.resize(520, 600);
+    card.show();
+
+    QTest::mouseClick(card.installButton(), Qt::LeftButton);
+    ASSERT_EQ(m.cliLink().kind, CLILink::Kind::linked);
+    EXPECT_TRUE(fs::is_symlink(places.linkPath()));
+    EXPECT_TRUE(fs::equivalent(places.linkPath(), places.installedCopy()));
+    EXPECT_EQ(dir.read("data/bin/tarnlight"), dir.read("prefix/libexec/tarnlight/tarnlight"));
+    EXPECT_FALSE(card.copyRow()->isHidden());
+
+    // The folder is still off the path, so only the missing link can hide the copy row.
+    QTest::mouseClick(card.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(m.cliLink().kind, CLILink::Kind::none);
+    EXPECT_FALSE(m.cliOnPath());
+    expectUnlinkedRows(card, "after the remove button");
+    EXPECT_EQ(island->log, (QStringList { QStringLiteral("cli install ok"), QStringLiteral("cli remove") }));
+}
+
+TEST_F(NotifyCardStates, ALabelReplacesTheInstallButtonWithoutAShippedTool)
+{
+    // Gone before the model is built, so the model never sees the tool.
+    fs::remove(places.shippedTool);
+    SettingsModel& m = makeWithLink();
+    NotifyCard card(m);
+    card.show();
+    EXPECT_FALSE(m.cliToolShipped());
+    EXPECT_TRUE(card.installButton()->isHidden());
+    EXPECT_FALSE(card.notShippedLabel()->isHidden());
+}
+
+TEST_F(NotifyCardStates, ReopeningShowsALinkBrokenElsewhere)
+{
+    SettingsModel& m = makeWithLink();
+    m.installCLI();
+    NotifyCard card(m);
+    card.show();
+    EXPECT_FALSE(card.removeButton()->isHidden()) << "a new card opens on the link already there";
+
+    // The link stays, but the copy it leads to can no longer run.
+    ::chmod(places.installedCopy().c_str(), 0644);
+    reopen(card);
+    EXPECT_EQ(m.cliLink().kind, CLILink::Kind::none);
+    expectUnlinkedRows(card, "after the copy lost its executable bit");
+
+    ::chmod(places.installedCopy().c_str(), 0755);
+    reopen(card);
+    ASSERT_EQ(m.cliLink().kind, CLILink::Kind::linked);
+    // Takes the link alone; the executable copy stays in the data folder.
+    fs::remove(places.linkPath());
+    reopen(card);
+    EXPECT_EQ(m.cliLink().kind, CLILink::Kind::none);
+    expectUnlinkedRows(card, "after the link was deleted");
 }
 
 TEST_F(NotifyCardStates, CopyAndTestNoticeGoThroughTheModel)
@@ -132,6 +204,21 @@
     EXPECT_EQ(island->notices.size(), 1u) << "nothing without an island";
 }
 
+TEST(CodeLine, ShowsTheWholeTextAgainOnceThereIsRoom)
+{
+    QString text = QStringLiteral("tarnlight notify --title \"a rather long title\" --status done");
+    CodeLine line(text);
+    line.resize(120, line.sizeHint().height());
+    line.show();
+    QString narrow = line.text();
+    EXPECT_TRUE(narrow.contains(QChar(0x2026)));
+    // Each width has to cut the original text, not what the width before left of it.
+    line.resize(1200, line.height());
+    EXPECT_EQ(line.text(), text);
+    line.resize(120, line.height());
+    EXPECT_EQ(line.text(), narrow);
+}
+
 TEST(CodeLine, CutsInTheMiddleAndKeepsTheWholeText)
 {
     QString text = QStringLiteral("tarnlight notify --title \"a rather long title\" --status done");
